The player import only understands commas between fields. Spreadsheets in many locales save "CSV" with semicolons, and others hand out tab-separated text. The header of such a file is read as one long cell, so no column is recognised and the list cannot be imported without converting it first.

Make the import preview accept semicolon-separated and tab-separated player lists as well, without asking the operator. A file whose header already names a first column when read with commas must be read exactly as today. Where a row is refused for text after a closing quote, the reason should name the separator the file really uses.

The parser has the comma built into three places. The loop after a closing quote in Quoted stops at a comma, CR or LF, the loop in Plain stops at the same three characters, and Record opens another field only when Peek returns a comma. A semicolon or a tab is therefore ordinary field text everywhere. Preview_Import hands the decoded text straight to Parse_Csv, so nothing earlier has a chance to notice that the file uses something else.

Take the text "first;last\r\nAnn;Berg\r\n". Today Plain runs to the CR, so the first record holds the single field "first;last" and the second holds "Ann;Berg". A header cell of "first;last" names no column, and the preview ends with its error set, which the header file describes as a file that cannot be used at all. The content is perfectly good, and only the separator differs.

Quoted headers fail in a similar way. For "first";"last" with the quote marks in the file, Quoted reads first, then finds a semicolon where it wants a comma. It sets stray_text and appends the rest, so the cell becomes first;"last" with the second pair of quotes still in it. That names no column either, so quoting does not help the operator.

The first decision is where the separator comes from. A question in the dialog would need a new parameter on Preview_Import, and the dialog and the benchmark would both have to follow. The file already answers the question itself, because the import requires a header with a first column. So I try each candidate on the header and take the one under which that column appears. Column_Of does the matching, and index 0 is the first name, in line with the order of Import_Row::fields.

The order of the candidates carries the compatibility promise. Separator_Of tries the comma first, then the semicolon, then the tab, and returns the comma again when none of them fits. A file whose header names a first column under commas is settled on the first attempt, whatever semicolons or tabs its rows contain. A file that fits no candidate is parsed with commas as now, so it should end in the same error as before.

I prefer this to counting characters in the first line and picking the most frequent one. A count goes wrong when a quoted header cell contains commas, and it could change the reading of a comma file that works today. Trying the header with the real parser treats quotes and line breaks inside the header exactly as the later parse does, so the two cannot disagree about where the header ends.

Header_Names_First has to look at the same record that the preview treats as the header. That is the first one that is not blank, so it skips records for which Blank_Record is true. Blankness now depends on the separator: the line ";;;;" is one non-empty field under commas, but five empty fields under semicolons. Skipping per candidate lets a semicolon file with such a line above its header work, and the comment on Blank_Record should speak of separators instead of commas.

In the parser itself I give Parser a separator member and one predicate, At_Field_End, which is true at the end of the text, at the separator, or at a CR or LF. The loops in Quoted and Plain then share that condition instead of each spelling out four comparisons. Peek returns a null QChar at the end of the text, and the separator is always one of three real characters, so the comparison in Record cannot match there by accident.

Parse_Csv is public and the tests call it with one or two arguments, so its signature and its comma behaviour must stay. I move the loop into a file-local overload that takes the separator as a third parameter, and the public function calls it with a comma. The overloads differ in the number of parameters, so a two-argument call still resolves to the public one. The limit on records moves along, and Preview_Import still asks for Max_Csv_Rows + 1 records, so the check for too many rows works for every separator.

The message for stray text needs care. Record_Problem says "there is text between a closing quote and the next comma", which would be misleading in a file without separating commas. Passing the separator in and naming it through Separator_Name gives "the next semicolon" or "the next tab" where that applies. For a comma file the assembled text is identical to the present one, which matters because an operator or a test may rely on the wording.

With the new lines, "first;last\r\nAnn;Berg\r\n" fails the comma attempt and passes the semicolon attempt. The records become first and last on line 1, then Ann and Berg on line 2. A further row written as "Ann"x;Berg, with quotes around Ann, yields the fields Annx and Berg with stray_text set, and the reason reads "there is text between a closing quote and the next semicolon".

Once the semicolon is chosen, a comma is plain text. A row such as Ann;Berg;;12,34 gives a phone of 12,34 without any quoting, which is what the program that wrote the file means. The reverse holds for a comma file: a semicolon in a phone field stays in that field. A tab header with only one caption, such as "first" followed by a tab, still goes to the comma if Column_Of trims the cell, as it probably does, so that reading does not change either.

The cost is small. Normally each attempt parses only as far as the header record, and a comma file needs one attempt. The worst case is an opening quote in the header that never closes, where each attempt runs to the end of the text. That makes at most three extra passes, and Read_Csv_File refuses anything larger than Max_Csv_Bytes, so I see no reason for a separate bound.

Tests should preview the same list with commas, semicolons and tabs and expect equal rows and line numbers. They should also cover a quoted semicolon header, a line of semicolons above the header, an unquoted comma inside a semicolon row, and the stray-text reason for all three separators. One case should pin the precedence, with a comma header above rows full of semicolons. Another should call Parse_Csv directly on "a;b" and expect one field, so that the public function stays a comma parser.

@@ -42,8 +42,8 @@
     return names.value(name, -1);
 }
 
-// An empty line or a line of commas is blank. A record with an open quote never is, so its problem
-// still gets reported.
+// An empty line or a line of separators is blank. A record with an open quote never is, so its
+// problem still gets reported.
 bool Blank_Record(const Csv_Record& r)
 {
     for (const QString& f : r.fields)
@@ -131,15 +131,25 @@
     return QString();
 }
 
+// How a message names the separator of the file.
+QString Separator_Name(QChar separator)
+{
+    if (separator == QLatin1Char(';'))
+        return QStringLiteral("semicolon");
+    if (separator == QLatin1Char('\t'))
+        return QStringLiteral("tab");
+    return QStringLiteral("comma");
+}
+
 // The record's problem as CSV, or "".
-QString Record_Problem(const Csv_Record& r, int columns)
-{
-    // Extra fields past the header's count only count when they hold text, so trailing commas are
-    // accepted. Text dropped past Max_Csv_Fields counts as well.
+QString Record_Problem(const Csv_Record& r, int columns, QChar separator)
+{
+    // Extra fields past the header's count only count when they hold text, so trailing separators
+    // are accepted. Text dropped past Max_Csv_Fields counts as well.
     if (r.unclosed_quote)
         return QStringLiteral("a quoted field is not closed (it runs to the end of the file)");
     if (r.stray_text)
-        return QStringLiteral("there is text between a closing quote and the next comma");
+        return QStringLiteral("there is text between a closing quote and the next %1").arg(Separator_Name(separator));
     bool more = r.fields_left_out;
     for (qsizetype i = columns; i < r.fields.size(); ++i)
         more = more || !r.fields[i].isEmpty();
@@ -162,12 +172,18 @@
 // outlive it.
 struct Parser {
     const QString& text;
+    QChar separator; // a comma, a semicolon or a tab
     qsizetype at = 0;
     int line = 1;
 
     // At the end, Peek returns a null QChar, which matches none of the delimiters tested below.
     QChar Peek() const { return at < text.size() ? text[at] : QChar(); }
     bool At_End() const { return at >= text.size(); }
+    // Outside quotes, a field ends at the separator, at a line break or with the text.
+    bool At_Field_End() const
+    {
+        return At_End() || Peek() == separator || Peek() == QLatin1Char('\r') || Peek() == QLatin1Char('\n');
+    }
 
     // One line break (CR LF, LF or CR) at the current place, if any.
     bool Take_Break()
@@ -221,8 +237,8 @@
             Take_Break();
             field += QStringView(text).sliced(from, at - from);
         }
-        // After the closing quote: a comma, a line break or the end.
-        while (!At_End() && Peek() != QLatin1Char(',') && Peek() != QLatin1Char('\r') && Peek() != QLatin1Char('\n')) {
+        // After the closing quote: the separator, a line break or the end.
+        while (!At_Field_End()) {
             // Text after the closing quote is appended and flagged: "ab"cd gives abcd with
             // stray_text set, and Record_Problem then refuses the row.
             r.stray_text = true;
@@ -231,12 +247,12 @@
         return field;
     }
 
-    // An unquoted field runs up to the next comma or break. It is not trimmed, and any quote marks
-    // inside it are kept.
+    // An unquoted field runs up to the next separator or break. It is not trimmed, and any quote
+    // marks inside it are kept.
     QString Plain()
     {
         const qsizetype from = at;
-        while (!At_End() && Peek() != QLatin1Char(',') && Peek() != QLatin1Char('\r') && Peek() != QLatin1Char('\n'))
+        while (!At_Field_End())
             ++at;
         return text.mid(from, at - from);
     }
@@ -255,8 +271,8 @@
                 r.fields << std::move(field);
             else if (!field.isEmpty())
                 r.fields_left_out = true;
-            // A comma always opens another field, so a trailing comma yields a final empty field.
-            if (Peek() == QLatin1Char(',')) {
+            // A separator always opens another field, so a trailing one yields a final empty field.
+            if (Peek() == separator) {
                 ++at;
                 continue;
             }
@@ -267,18 +283,52 @@
     }
 };
 
-} // namespace
-
 // The At_End check means a text ending in a break gives no extra empty record, and an empty text
 // gives no records at all. Preview_Import passes 5001 to detect a file with too many rows without
 // parsing the rest of it.
-QVector<Csv_Record> Parse_Csv(const QString& text, int most_records)
+QVector<Csv_Record> Parse_Csv(const QString& text, QChar separator, int most_records)
 {
     QVector<Csv_Record> records;
-    Parser p{text};
+    Parser p{text, separator};
     while (!p.At_End() && (most_records < 0 || records.size() < most_records))
         records << p.Record();
     return records;
+}
+
+// Whether the header, read with this separator, names the first-name column. The header is the
+// first record that is not blank, as in Preview_Import; nothing after it is parsed.
+bool Header_Names_First(const QString& text, QChar separator)
+{
+    Parser p{text, separator};
+    while (!p.At_End()) {
+        const Csv_Record header = p.Record();
+        if (Blank_Record(header))
+            continue;
+        for (const QString& f : header.fields)
+            if (Column_Of(f) == 0)
+                return true;
+        return false;
+    }
+    return false;
+}
+
+// The separator of a file to import. Spreadsheets write semicolons where the comma is the decimal
+// sign, and some programs write tabs. The comma is tried first, so a header that can be read with
+// commas always is; it is also the answer when no separator gives a usable header.
+QChar Separator_Of(const QString& text)
+{
+    for (const char c : {',', ';', '\t'})
+        if (Header_Names_First(text, QLatin1Char(c)))
+            return QLatin1Char(c);
+    return QLatin1Char(',');
+}
+
+} // namespace
+
+// The public form always separates at commas.
+QVector<Csv_Record> Parse_Csv(const QString& text, int most_records)
+{
+    return Parse_Csv(text, QLatin1Char(','), most_records);
 }
 
 Csv_Text Decode_Csv_Text(const QByteArray& bytes)
@@ -485,7 +535,8 @@
 {
     Import_Preview preview;
     const Csv_Text decoded = Decode_Csv_Text(bytes);
-    const QVector<Csv_Record> records = Parse_Csv(decoded.text, Max_Csv_Rows + 1);
+    const QChar separator = Separator_Of(decoded.text);
+    const QVector<Csv_Record> records = Parse_Csv(decoded.text, separator, Max_Csv_Rows + 1);
     // Parse_Csv stops at 5001 records, so this check sees an over-long file.
     if (records.size() > Max_Csv_Rows) {
         preview.error = QStringLiteral("The file has more than %1 rows, and the database holds at most %2 players: "
@@ -551,7 +602,7 @@
                 row.fields[column_of_field[i]] = Csv_Unprotected(rec.fields[i]);
         // Every non-blank row after the header goes into rows, in file order, with the first
         // reason found: a CSV problem, then a field problem, then Judge.
-        row.reason = Record_Problem(rec, header_size);
+        row.reason = Record_Problem(rec, header_size, separator);
         if (row.reason.isEmpty())
             row.reason = Field_Problem(row);
         if (row.reason.isEmpty())
